The background configuration loader repeats the same bookkeeping for every kind of record. Six places spell out how a new object is stored in its array and deleted when it cannot be. Integer clamping, millisecond conversion and the "empty means keep the default" rule for music fields are written out field by field. The actual file layout is hard to see, and a slip in one copy is easy to miss. Rework the loader so that each of these rules is stated once and the record code shows mainly which field goes where. Existing configuration files must load exactly as they do today.

The loader reads several kinds of records: layers, strips, music entries, moving-object definitions, signs, and the animations for rain and thunder. Each kind begins with the same sequence: allocate, check for null, call `SetAt`, delete on failure, then skip the record. I count six copies of it, which differ only in type, array and whether they leave with `return` or `continue`. A copy that forgets the `delete` leaks, and one that forgets the null check dereferences null, because these classes come from memory pools whose `new` can yield null.

The second repetition is in the field conversions. Nearly every integer is written as `CXSaturateInt32(config.FieldInteger(n))`. The moving-object code already finds this too noisy and defines a local `field` lambda for it, but the strip, music and sign code cannot use that lambda. The same idea therefore exists in two spellings.

The third is the optional music fields. Fields 5 to 9 each have an `if` that tests the text and then an assignment, and three of them go through local variables that are declared earlier and consumed later. To learn the default pan, a reader has to connect the declaration, the conditional assignment and the `SetPan` call. That is a lot of code for "field 6, or 0".

I want three small pieces in the file's unnamed namespace. `RecordFields` splits the value of one key when it is constructed and offers the conversions: clamped integer, float, text, seconds from milliseconds, and the variants with a fallback. `PlaceNew` makes an object and gives it to an array, returning null if either step fails. `LoadFrom` loads an animation from a folder unless the name is empty.

The obvious alternative is to put these conversions into `CXDrawConfig` itself. I decide against it because that class serves every display object that reads such a file, while this need comes from the record code here. Keeping the helpers local means no header changes and no other loader is affected. If another loader turns out to need them, moving them later is simple.

I also consider one generic routine that takes a count key and a callback and runs the whole loop. It would hide more, but the records do not fit it evenly: `ReadLayer` and `ReadStrip` each handle a single index and leave with `return`, while the others loop and use `continue`. Sharing only the creation step covers all six places without forcing them into one shape, and the loops stay readable as ordinary loops.

Ownership has to stay exactly as it is. In `PlaceNew`, the object is returned only when it is non-null and `SetAt` succeeds; otherwise it is deleted, which is harmless for a null pointer, and the caller receives null. `SetAt` is still called with its default ownership argument, so the array owns the stored object as before. A failed layer or strip ends that one function, and a failed music entry, definition, sign or animation skips only its own record.

The fallback variants must decide on the text and not on the number. Take a music entry whose field 7 is `0`. Today `FieldText(7)` is not empty, so the pitch becomes 0.0. With `FloatOr(7, 1.0f)` the text is again not empty, so the result is again 0.0. A shortcut that treats a zero value as missing would give 1.0 and change what the file means.

A fuller example is a music line with the fields `90000,1,3,theme.ogg,,-20`. At present field 1 gives a play limit of 90 seconds and the counts are 1 and 3. The empty field 5 leaves the volume of the new entry, which is 100. The pan is -20, the pitch 1 and the loop off. In the new form `Seconds(1)` gives 90, `IntegerOr(5, entry->m_nVolume)` gives 100, `IntegerOr(6, 0)` gives -20, and the missing fields 7 and 8 fall back to 1.0f and false. The volume is still applied even though field 5 is empty.

The flags deserve a check because they are now compared after clamping. `FlagOr` tests `Integer(field) != 0`, while the present code tests the 64-bit value directly. Clamping to the 32-bit range never turns a non-zero number into zero: 5000000000 becomes 2147483647, which is still non-zero. The result for the loop and for `m_bGroup0` is therefore the same for any value in the file.

For strips, the six-element `wave` array exists only to carry fields 5 to 10 into `Configure`. Once an integer field is a short expression, those fields can be passed directly, and the numbers in the call show the layout. The order in which a compiler evaluates the arguments should not matter, since each argument only reads its own field of an already split value. The speed is still field 3 divided by `m_fScrollFactorDiv`, so 60 with a divisor of 30 still gives 2.

`RecordFields` has one limit that I want stated beside it. The configuration object has a single parser, so splitting another key replaces the fields of the previous one. Each record builds its own `RecordFields` after its object is placed and finishes with it before the next record starts, so no two are in use together. The strip's image loop also depends on this, because it reads fields from `kStripImageField` up to `Count()` while it adds images.

Not all name handling can use `LoadFrom`. The moving-object animation in field 17 is loaded as written, without a folder, so it keeps its own check for an empty name. The gauges use `kGaugeFolder`, while signs, rain and thunder use `kFolder`, so the folder is a parameter. Field 6 of a moving object still has to be read twice, once as a number for `m_bVertical` and once as text for the side sign.

Since the aim is an identical result, a test should load one configuration and compare the resulting members. It should cover a music line that ends after field 4, one with an empty field between filled ones, and one with an explicit `0` for pitch. It should also cover an integer beyond 32 bits, a strip with a blank image name between two real ones, and moving objects whose field 6 starts with `+`, with `-` and with neither. The creation failure path is harder to reach, but a review of `PlaceNew` now covers it for all six record kinds at once.

@@ -35,6 +35,61 @@
     return key;
 }
 
+// The fields of one key's value, with the conversions the records share. The config has a single
+// parser, so the fields are valid only until the config splits another key.
+class RecordFields {
+public:
+    RecordFields(CXDrawConfig& config, const std::string& key)
+        : m_Config(config), m_nCount(config.Fields(key.c_str()))
+    {
+    }
+
+    int Count() const { return m_nCount; }
+    // Clamped to 32 bits, e.g. 5000000000 becomes 2147483647.
+    int32_t Integer(int field) const { return CXSaturateInt32(m_Config.FieldInteger(field)); }
+    float Float(int field) const { return m_Config.FieldFloat(field); }
+    std::string Text(int field) const { return m_Config.FieldText(field); }
+    // A field in milliseconds as seconds, e.g. 2500 becomes 2.5.
+    float Seconds(int field) const { return Float(field) / 1000.0f; }
+
+    // Optional fields: a missing or empty one gives the fallback; a written 0 is a value.
+    int32_t IntegerOr(int field, int32_t fallback) const
+    {
+        return Text(field).empty() ? fallback : Integer(field);
+    }
+    float FloatOr(int field, float fallback) const
+    {
+        return Text(field).empty() ? fallback : Float(field);
+    }
+    bool FlagOr(int field, bool fallback) const
+    {
+        return Text(field).empty() ? fallback : Integer(field) != 0;
+    }
+
+private:
+    CXDrawConfig& m_Config;
+    int m_nCount;
+};
+
+// Makes a new T and gives it to the array at the index. Null when there is no object to be had or
+// the slot cannot take it; the object is then deleted.
+template <class T>
+T* PlaceNew(CXArrayTmpl<T>& array, uint32_t index)
+{
+    auto* object = new T;
+    if (object && array.SetAt(index, object))
+        return object;
+    delete object;
+    return nullptr;
+}
+
+// Loads the named animation from the folder; an empty name leaves the animation unloaded.
+void LoadFrom(const char* folder, const std::string& name, CX2DAnimation& animation)
+{
+    if (!name.empty())
+        animation.Load(CXJoinPath(folder, name.c_str()).c_str());
+}
+
 }  // namespace
 
 void CXDrawBG::Init()
@@ -66,12 +121,10 @@
     // Two gauges, keys RTURN_PRIZE_GAUGE_0 and _1: field 1 is x, 2 is y, 3 the animation name; an
     // empty name leaves that gauge's animation unloaded.
     for (int i = 0; i < 2; ++i) {
-        config.Fields(Key("RTURN_PRIZE_GAUGE_%d", i).c_str());
-        m_TurnGauges[i].m_fX = config.FieldFloat(1);
-        m_TurnGauges[i].m_fY = config.FieldFloat(2);
-        const std::string name = config.FieldText(3);
-        if (!name.empty())
-            m_TurnGauges[i].m_Animation.Load(CXJoinPath(kGaugeFolder, name.c_str()).c_str());
+        const RecordFields fields(config, Key("RTURN_PRIZE_GAUGE_%d", i));
+        m_TurnGauges[i].m_fX = fields.Float(1);
+        m_TurnGauges[i].m_fY = fields.Float(2);
+        LoadFrom(kGaugeFolder, fields.Text(3), m_TurnGauges[i].m_Animation);
     }
     ReadWeather(config);
     ReadScrollKeys(config);
@@ -84,12 +137,9 @@
 
 void CXDrawBG::ReadLayer(CXDrawConfig& config, uint32_t index)
 {
-    auto* layer = new CXDrawBGInfo;
-    // When the slot cannot take the layer it is deleted, and that index stays empty.
-    if (!layer || !m_Layers.SetAt(index, layer)) {
-        delete layer;
+    CXDrawBGInfo* layer = PlaceNew(m_Layers, index);
+    if (!layer)
         return;
-    }
     const int i = static_cast<int>(index);
     layer->m_pOwner = m_pOwner;
     layer->m_pScene = m_pScene;
@@ -116,27 +166,22 @@
 
 void CXDrawBG::ReadStrip(CXDrawConfig& config, CXDrawBGInfo& layer, int layerIndex, int index)
 {
-    auto* strip = new CXDrawScrollObject;
-    if (!strip || !layer.m_Strips.SetAt(static_cast<uint32_t>(index), strip)) {
-        delete strip;
+    CXDrawScrollObject* strip = PlaceNew(layer.m_Strips, static_cast<uint32_t>(index));
+    if (!strip)
         return;
-    }
-    // The field count is kept for the image loop below. Fields: 1 group, 2 y, 3 speed, 4 and 5 to
-    // 10 the Configure arguments, 11 front, 12 onward image names.
-    const int fields = config.Fields(Key("BG_ANF_%d_%d", layerIndex, index).c_str());
-    strip->m_nGroup = CXSaturateInt32(config.FieldInteger(1));
-    strip->m_fY = config.FieldFloat(2);
+    // Fields: 1 group, 2 y, 3 speed, 4 to 10 the Configure arguments, 11 front, 12 onward image
+    // names.
+    const RecordFields fields(config, Key("BG_ANF_%d_%d", layerIndex, index));
+    strip->m_nGroup = fields.Integer(1);
+    strip->m_fY = fields.Float(2);
     // The speed is divided by the divisor of the moment, e.g. 60 / 30 = 2.
-    strip->m_fSpeed = config.FieldFloat(3) / m_fScrollFactorDiv;
-    int32_t wave[6];
-    for (int w = 0; w < 6; ++w)
-        wave[w] = CXSaturateInt32(config.FieldInteger(5 + w));
-    strip->m_bFront = CXSaturateInt32(config.FieldInteger(11));
-    strip->Configure(CXSaturateInt32(config.FieldInteger(4)), wave[0], wave[1], wave[2], wave[3],
-                     wave[4], wave[5]);
+    strip->m_fSpeed = fields.Float(3) / m_fScrollFactorDiv;
+    strip->m_bFront = fields.Integer(11);
+    strip->Configure(fields.Integer(4), fields.Integer(5), fields.Integer(6), fields.Integer(7),
+                     fields.Integer(8), fields.Integer(9), fields.Integer(10));
     // Empty fields are skipped, so a blank between names adds no image.
-    for (int field = kStripImageField; field <= fields; ++field) {
-        const std::string name = config.FieldText(field);
+    for (int field = kStripImageField; field <= fields.Count(); ++field) {
+        const std::string name = fields.Text(field);
         if (!name.empty())
             strip->AddImage(CXJoinPath(kFolder, name.c_str()).c_str());
     }
@@ -148,39 +193,25 @@
     const int32_t count = config.Count(Key("BG_MUSIC_%d", layerIndex).c_str());
     layer.m_Music.SetSize(static_cast<uint32_t>(count));
     for (int32_t m = 0; m < count; ++m) {
-        auto* entry = new CXDrawBGMusicInfo;
-        if (!entry || !layer.m_Music.SetAt(static_cast<uint32_t>(m), entry)) {
-            delete entry;
+        CXDrawBGMusicInfo* entry = PlaceNew(layer.m_Music, static_cast<uint32_t>(m));
+        if (!entry)
             continue;
-        }
-        const std::string key = Key("BG_MUSIC_%d_%d", layerIndex, m);
-        config.Fields(key.c_str());
-        // Field 1 is in milliseconds and stored in seconds, e.g. 90000 becomes 90.
-        entry->m_fPlayLimit = config.FieldFloat(1) / 1000.0f;
-        entry->m_nMinCount = CXSaturateInt32(config.FieldInteger(2));
-        entry->m_nMaxCount = CXSaturateInt32(config.FieldInteger(3));
-        const std::string file = config.FieldText(4);
+        const RecordFields fields(config, Key("BG_MUSIC_%d_%d", layerIndex, m));
+        entry->m_fPlayLimit = fields.Seconds(1);
+        entry->m_nMinCount = fields.Integer(2);
+        entry->m_nMaxCount = fields.Integer(3);
+        const std::string file = fields.Text(4);
         if (!file.empty())
             entry->m_Music.Create(file.c_str());
-        // Fields 5 to 9 are optional: each is used only when its text is not empty, otherwise the
-        // entry's own volume, pan 0, pitch 1, no loop and its own group flag stay.
-        int32_t pan = 0, loop = 0;
-        float pitch = 1.0f;
-        if (!config.FieldText(5).empty())
-            entry->m_nVolume = CXSaturateInt32(config.FieldInteger(5));
-        if (!config.FieldText(6).empty())
-            pan = CXSaturateInt32(config.FieldInteger(6));
-        if (!config.FieldText(7).empty())
-            pitch = config.FieldFloat(7);
-        if (!config.FieldText(8).empty())
-            loop = config.FieldInteger(8) != 0;
-        if (!config.FieldText(9).empty())
-            entry->m_bGroup0 = config.FieldInteger(9) != 0;
+        // Fields 5 to 9 are optional: 5 volume, 6 pan, 7 pitch, 8 loop, 9 group flag. Volume and
+        // group flag fall back to the entry's own.
+        entry->m_nVolume = fields.IntegerOr(5, entry->m_nVolume);
+        entry->m_bGroup0 = fields.FlagOr(9, entry->m_bGroup0 != 0);
         // Applied even without field 5, using the entry's volume as it stands.
         entry->m_Music.SetVolume(entry->m_nVolume, true);
-        entry->m_Music.SetPan(pan);
-        entry->m_Music.SetPitch(pitch);
-        entry->m_Music.SetLoop(loop != 0);
+        entry->m_Music.SetPan(fields.IntegerOr(6, 0));
+        entry->m_Music.SetPitch(fields.FloatOr(7, 1.0f));
+        entry->m_Music.SetLoop(fields.FlagOr(8, false));
     }
 }
 
@@ -192,41 +223,37 @@
         return;
     layer.m_Definitions.SetSize(static_cast<uint32_t>(count));
     for (int32_t d = 0; d < count; ++d) {
-        auto* definition = new CXDrawMOInfo;
-        if (!definition || !layer.m_Definitions.SetAt(static_cast<uint32_t>(d), definition)) {
-            delete definition;
+        CXDrawMOInfo* definition = PlaceNew(layer.m_Definitions, static_cast<uint32_t>(d));
+        if (!definition)
             continue;
-        }
         // Each definition comes from BG_MO_ANF_<layer>_<definition>; the fields are read in order
         // except 18, which is read before 17.
-        config.Fields(Key("BG_MO_ANF_%d_%d", layerIndex, d).c_str());
-        auto field = [&config](int number) { return CXSaturateInt32(config.FieldInteger(number)); };
+        const RecordFields fields(config, Key("BG_MO_ANF_%d_%d", layerIndex, d));
         definition->m_pOwner = m_pOwner;
-        definition->m_nGroup = field(1);
-        definition->m_nDepth = field(2);
-        definition->m_nStartGroup = field(3);
-        definition->m_bSingle = field(4);
-        definition->m_nPass = field(5);
-        definition->m_bVertical = field(6);
+        definition->m_nGroup = fields.Integer(1);
+        definition->m_nDepth = fields.Integer(2);
+        definition->m_nStartGroup = fields.Integer(3);
+        definition->m_bSingle = fields.Integer(4);
+        definition->m_nPass = fields.Integer(5);
+        definition->m_bVertical = fields.Integer(6);
         // Field 6 serves twice: as a number for m_bVertical and, by its first character, as the
         // entry side: '+' gives 1, '-' 2, anything else or empty 0, and Spawn draws the side at
         // random for 0.
-        const std::string side = config.FieldText(6);
+        const std::string side = fields.Text(6);
         definition->m_bySideSign = side.empty() ? 0 : side[0] == '+' ? 1 : side[0] == '-' ? 2 : 0;
-        definition->m_nStartMin = field(7);
-        definition->m_nStartMax = field(8);
-        definition->m_nAngleMin = field(9);
-        definition->m_nAngleMax = field(10);
-        definition->m_bySideMode = static_cast<uint8_t>(field(11));
-        definition->m_nSpeedMin = field(12);
-        definition->m_nSpeedMax = field(13);
-        definition->m_nScaleMin = field(14);
-        definition->m_nScaleMax = field(15);
-        // Milliseconds to seconds, e.g. 2500 becomes 2.5.
-        definition->m_fReservedTime = config.FieldFloat(16) / 1000.0f;
+        definition->m_nStartMin = fields.Integer(7);
+        definition->m_nStartMax = fields.Integer(8);
+        definition->m_nAngleMin = fields.Integer(9);
+        definition->m_nAngleMax = fields.Integer(10);
+        definition->m_bySideMode = static_cast<uint8_t>(fields.Integer(11));
+        definition->m_nSpeedMin = fields.Integer(12);
+        definition->m_nSpeedMax = fields.Integer(13);
+        definition->m_nScaleMin = fields.Integer(14);
+        definition->m_nScaleMax = fields.Integer(15);
+        definition->m_fReservedTime = fields.Seconds(16);
         // The flag is set to 1 only when field 18 reads as 0.
-        definition->m_nReserved = field(18) == 0 ? 1 : 0;
-        const std::string name = config.FieldText(17);
+        definition->m_nReserved = fields.Integer(18) == 0 ? 1 : 0;
+        const std::string name = fields.Text(17);
         if (!name.empty())
             definition->m_Animation.Load(name.c_str());
     }
@@ -242,20 +269,16 @@
     const int32_t count = config.Count("SIGN_COUNT");
     m_Signs.SetSize(static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto* sign = new CXDrawSignInfo;
-        if (!sign || !m_Signs.SetAt(static_cast<uint32_t>(i), sign)) {
-            delete sign;
+        CXDrawSignInfo* sign = PlaceNew(m_Signs, static_cast<uint32_t>(i));
+        if (!sign)
             continue;
-        }
-        config.Fields(Key("SIGN_%d", i).c_str());
-        sign->m_nXMin = CXSaturateInt32(config.FieldInteger(1));
-        sign->m_nXMax = CXSaturateInt32(config.FieldInteger(2));
-        sign->m_nYMin = CXSaturateInt32(config.FieldInteger(3));
-        sign->m_nYMax = CXSaturateInt32(config.FieldInteger(4));
-        sign->m_bFront = CXSaturateInt32(config.FieldInteger(5));
-        const std::string name = config.FieldText(6);
-        if (!name.empty())
-            sign->m_Animation.Load(CXJoinPath(kFolder, name.c_str()).c_str());
+        const RecordFields fields(config, Key("SIGN_%d", i));
+        sign->m_nXMin = fields.Integer(1);
+        sign->m_nXMax = fields.Integer(2);
+        sign->m_nYMin = fields.Integer(3);
+        sign->m_nYMax = fields.Integer(4);
+        sign->m_bFront = fields.Integer(5);
+        LoadFrom(kFolder, fields.Text(6), sign->m_Animation);
     }
 }
 
@@ -268,14 +291,8 @@
         const int32_t count = config.Count(countKey);
         array.SetSize(static_cast<uint32_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            auto* animation = new CX2DAnimation;
-            if (!animation || !array.SetAt(static_cast<uint32_t>(i), animation)) {
-                delete animation;
-                continue;
-            }
-            const std::string name = config.Text(Key(format, i).c_str());
-            if (!name.empty())
-                animation->Load(CXJoinPath(kFolder, name.c_str()).c_str());
+            if (CX2DAnimation* animation = PlaceNew(array, static_cast<uint32_t>(i)))
+                LoadFrom(kFolder, config.Text(Key(format, i).c_str()), *animation);
         }
         return count;
     };
